The tables for photos, albums, keywords, people and the rest are looked up through the Core Data key table, and the first table it leads to is final. If the key table is damaged and leads to some other entity's table, the lookup fails or marks the feature unavailable, although the right table is there under its usual name. Such a table should be passed over when it lacks the columns its role needs, and the search should go on. The album table must not pass for the keyword table. Sound databases, and the reasons given for a photo table that cannot be used, must stay as they are.

The weak point is `usableTable`. It asks `tableOfEntity` for each entity until one answer is there, and then tries the known names, but both loops stop as soon as `found` holds anything. The needed columns are checked only afterwards, on that one table. If they are missing, the result is `std::nullopt`, even when a later entity or a known name would give a table that has all of them.

The fallback by name is meant for a damaged key table, as the comment on `usableTable` says. It only works when the damage leaves no table at all, though. An entity row that points at the wrong parent leads to a table that exists and belongs to something else, and then the names are never tried. Since `Z_SUPER` is an entity number and those numbers change between versions, a key table rebuilt from rows of different versions can probably end up in this state.

Take photos as an example. Suppose `tableOfEntity("Asset")` gives ZPERSON with the columns z_pk and zfullname, while a complete ZASSET is also there. Today `found` is ZPERSON, the loop over `requiredAssetColumns` accepts z_pk, stops at zuuid and throws "the photo table has no zuuid column". With the new lines the candidates are ZPERSON and ZASSET, possibly with the table of GenericAsset between them. ZPERSON does not fit, and ZASSET is taken.

I therefore separate proposing tables from choosing one. `candidates` collects what the key table gives for the entities, followed by the tables with the known names, and keeps each table once. `firstFitting` returns the first of them whose columns satisfy a predicate. `usableTable` becomes a combination of the two with `hasAll` as the predicate, so callers that pass a plain list of needed columns keep their signature and gain the longer search.

The order matters for sound databases. The key table still comes first and the entities keep their order, so a first table that has the needed columns wins exactly as before. I considered putting the known names first, because they do not depend on entity numbers. That would change which table is chosen whenever both exist and both fit, and the key table is the better authority while it is intact.

The cost is that every candidate's columns are read, even when the first one fits. That is at most a few tables for each role, and `SQLiteReader::columns` reads each table only once. A lazy search would save little and would make the photo case harder, because its error message needs the first candidate as well as the fitting one.

`resolveAssets` has to keep its reasons. With no candidate at all it still throws "no photo table". When there are candidates but none fits, it names the first required column that the first candidate lacks, and that candidate is the table which the old code would have complained about. I put the check into `missingAssetColumn`, so that the choice and the message use the same list in the same order. If ZASSET is the only candidate and lacks zfilename, the text is still "the photo table has no zfilename column".

Persons have a condition that a plain list of needed columns cannot express: z_pk plus either zfullname or zdisplayname. At present the name columns are tested after `usableTable` has already settled on a table, so a longer search for z_pk alone would not help, since most tables have that column. The whole condition therefore moves into the predicate, with a small helper `hasOneOf` for the alternatives.

Faces are harder, because z_pk is the only column needed today. If the key table leads DetectedFace to ZPERSON, that table is accepted as the face table. `firstOf` then probably finds neither an asset column nor a person column in it, and people are marked unavailable. I first look for a candidate that also has zassetforface or zasset, and zpersonforface or zperson. In the example this skips ZPERSON and takes ZDETECTEDFACE.

When no candidate has those face columns, I fall back to the old requirement of z_pk alone. Making the link columns mandatory would be simpler, but then `faceTable` would be empty for a database whose face table merely lacks a link column, where it is set today. The description of `ResolvedSchema` promises only z_pk for faces, so the weaker result has to remain possible.

Keywords need one more rule. Their columns, z_pk and ztitle, are also among those required of an album table, so columns alone cannot reject ZGENERICALBUM when the key table wrongly leads Keyword there. Today it would be accepted, and album titles would be taken for keywords. I drop the table already chosen for albums from the keyword candidates. This relies on albums being resolved before keywords, an order that has to be kept.

The keyword rule has one consequence that a caller can notice. If the album table is the only candidate for keywords, `keywordTable` is now empty and keywords are reported as unavailable, where they used to be read from the wrong table. I compare table names rather than rejecting tables with a zkind column, because a keyword table that happened to have such a column would otherwise be lost for no good reason.

The comments have to follow. The one on `tableOfEntity` should say that its answer may belong to another entity when the key table is damaged, and the overview at the top should state the rule that the key table and the names propose while the columns decide. The old comment on `usableTable`, which speaks of the first entity that has a table, would no longer be true.

Tests should cover a key table that sends Asset to an existing table without zuuid while ZASSET is intact, and the same for Person and DetectedFace. One case should send Keyword to the album table, once with ZKEYWORD present and once without it. The photo table's messages need pinning too, for no table at all and for a missing column, along with a face table that has z_pk but no link columns and must still be named. A sound database should resolve to the same tables as before.

@@ -17,6 +17,10 @@
 // below it: the rows of "Album" are in ZGENERICALBUM, those of "Asset" up to macOS 10.15 in ZGENERICASSET.
 // Z_MAX, the highest row id ever given out, is kept on topmost entities only.
 //
+// Z_SUPER is an entity number, and these change from version to version. A key table that is damaged, or was
+// put together again from rows of several versions, can therefore lead to the table of some other entity. So
+// the key table and the usual names only propose tables; the columns decide which one is taken.
+//
 // Many-to-many links have tables of their own, whose names and columns carry entity numbers that change from
 // version to version: Z_<n>ALBUMS beside Z_<n>ASSETS (with Z_FOK_<n>ASSETS for the order), and
 // Z_<n>ASSETATTRIBUTES beside Z_<n>KEYWORDS. Many other link tables have names that only look alike
@@ -36,6 +40,22 @@
 bool hasAll(const Columns& columns, std::initializer_list<const char*> names)
 {
     return std::ranges::all_of(names, [&columns](const char* name) { return columns.contains(name); });
+}
+
+bool hasOneOf(const Columns& columns, std::initializer_list<const char*> names)
+{
+    return std::ranges::any_of(names, [&columns](const char* name) { return columns.contains(name); });
+}
+
+/// The first column that the photo table must have and this one lacks; none when it has them all.
+std::optional<std::string> missingAssetColumn(const Columns& columns)
+{
+    for (const char* column : requiredAssetColumns) {
+        if (!columns.contains(column)) {
+            return column;
+        }
+    }
+    return std::nullopt;
 }
 
 /// The digits of a name that is, as a whole, `prefix`, digits and `suffix` (all lower case).
@@ -156,7 +176,8 @@
         return Table{.name = found->second, .columns = reader_.columns(found->second)};
     }
 
-    /// The table of an entity; none when the key table does not lead to one that is there.
+    /// The table of an entity; none when the key table does not lead to one that is there. Where the key table
+    /// is damaged, it can be the table of another entity: the columns have to be looked at.
     std::optional<Table> tableOfEntity(const std::string& name)
     {
         auto entity = entities_.find(name);
@@ -173,19 +194,46 @@
         return std::nullopt;
     }
 
-    /// The table of the first of the entities that has one; where the key table is damaged, by its name. None
-    /// when it lacks one of the columns without which it is of no use.
+    /// The tables that may play a role, the likeliest first and each once: those to which the key table leads
+    /// from the entities, then those that have one of the usual names.
+    std::vector<Table> candidates(
+        std::span<const char* const> entities, std::span<const char* const> lowerNames)
+    {
+        std::vector<Table> result;
+        const auto add = [&result](std::optional<Table> found) {
+            const auto same = [&found](const Table& other) { return other.name == found->name; };
+            if (found && std::ranges::none_of(result, same)) {
+                result.push_back(std::move(*found));
+            }
+        };
+        for (const char* entity : entities) {
+            add(tableOfEntity(entity));
+        }
+        for (const char* lowerName : lowerNames) {
+            add(table(lowerName));
+        }
+        return result;
+    }
+
+    std::vector<Table> candidates(const char* entity, const char* lowerName)
+    {
+        return candidates(std::span(&entity, 1), std::span(&lowerName, 1));
+    }
+
+    /// The first of the tables whose columns fit; none when those of no table do.
+    template <typename Fits>
+    static std::optional<Table> firstFitting(std::vector<Table> tables, const Fits& fits)
+    {
+        const auto found = std::ranges::find_if(tables, fits, &Table::columns);
+        return found != tables.end() ? std::optional(std::move(*found)) : std::nullopt;
+    }
+
+    /// The first candidate that has all the columns without which it is of no use; none when each lacks one.
     std::optional<Table> usableTable(std::span<const char* const> entities,
         std::span<const char* const> lowerNames, std::initializer_list<const char*> needed)
     {
-        std::optional<Table> found;
-        for (std::size_t i = 0; i < entities.size() && !found; ++i) {
-            found = tableOfEntity(entities[i]);
-        }
-        for (std::size_t i = 0; i < lowerNames.size() && !found; ++i) {
-            found = table(lowerNames[i]);
-        }
-        return found && hasAll(found->columns, needed) ? found : std::nullopt;
+        return firstFitting(candidates(entities, lowerNames),
+            [needed](const Columns& columns) { return hasAll(columns, needed); });
     }
 
     std::optional<Table> usableTable(
@@ -205,14 +253,16 @@
     {
         constexpr std::array entities{"Asset", "GenericAsset"};
         constexpr std::array names{"zasset", "zgenericasset"};
-        auto found = usableTable(entities, names, {});
+        auto tables = candidates(entities, names);
+        if (tables.empty()) {
+            throw SchemaError("no photo table");
+        }
+        // Where no table will do, the reason speaks of the likeliest one.
+        const auto missing = missingAssetColumn(tables.front().columns);
+        auto found = firstFitting(
+            std::move(tables), [](const Columns& columns) { return !missingAssetColumn(columns); });
         if (!found) {
-            throw SchemaError("no photo table");
-        }
-        for (const char* column : requiredAssetColumns) {
-            if (!found->columns.contains(column)) {
-                throw SchemaError("the photo table has no " + std::string(column) + " column");
-            }
+            throw SchemaError("the photo table has no " + missing.value_or("") + " column");
         }
         schema_.assetTable = std::move(found->name);
         schema_.assetColumns = std::move(found->columns);
@@ -280,7 +330,12 @@
 
     void resolveKeywords()
     {
-        if (auto found = usableTable("Keyword", "zkeyword", {"z_pk", "ztitle"})) {
+        // Albums have a key and a title as well, so their table would pass for the one of keywords.
+        auto tables = candidates("Keyword", "zkeyword");
+        std::erase_if(
+            tables, [this](const Table& candidate) { return candidate.name == schema_.albumTable; });
+        if (auto found = firstFitting(std::move(tables),
+                [](const Columns& columns) { return hasAll(columns, {"z_pk", "ztitle"}); })) {
             schema_.keywordTable = std::move(found->name);
         }
         schema_.keywordJoin = link("assetattributes", "keywords");
@@ -290,12 +345,24 @@
 
     void resolvePeople()
     {
-        if (auto found = usableTable("Person", "zperson", {"z_pk"});
-            found && (found->columns.contains("zfullname") || found->columns.contains("zdisplayname"))) {
+        const auto namesPersons = [](const Columns& columns) {
+            return columns.contains("z_pk") && hasOneOf(columns, {"zfullname", "zdisplayname"});
+        };
+        if (auto found = firstFitting(candidates("Person", "zperson"), namesPersons)) {
             schema_.personTable = std::move(found->name);
             schema_.personColumns = std::move(found->columns);
         }
-        if (auto found = usableTable("DetectedFace", "zdetectedface", {"z_pk"})) {
+        // Most tables have a key, so it says little: one that also ties faces to photos and persons is
+        // preferred.
+        const auto tiesFaces = [](const Columns& columns) {
+            return columns.contains("z_pk") && hasOneOf(columns, {"zassetforface", "zasset"})
+                && hasOneOf(columns, {"zpersonforface", "zperson"});
+        };
+        auto faces = firstFitting(candidates("DetectedFace", "zdetectedface"), tiesFaces);
+        if (!faces) {
+            faces = usableTable("DetectedFace", "zdetectedface", {"z_pk"});
+        }
+        if (auto& found = faces) {
             // Newer versions tie a body and a face in a video to assets and persons as well, by further
             // columns; the picture of the person's face is what People shows.
             const auto firstOf = [&found](
